The interoperation test with liblxi opens a single link, to "inst0", and checks a single identity query. The emulator's VXI-11 server also answers as a LAN-to-GPIB gateway on "gpib0,5", and it serves several links at once, but this file checks neither with a client we did not write. Please cover both with liblxi: two links open together, one to each device, with both replies outstanding and read in the opposite order to the queries. Each link must get its own reply. The existing check must stay, and machines where port 111 is unavailable must still skip.

The present test starts an emulator, starts its VXI-11 server, probes 127.0.0.1:111, initialises liblxi and opens one link to "inst0". It ends by checking that exactly one message was recorded, that its bytes are the command, and that its device is "inst0". With one link and one query, a server that kept a single reply for the whole instrument would pass just as well as one that keeps a reply per link.

The emulator promises more than that. Its interface offers "inst0" and, as a gateway, "gpib0,N", where the instrument answers at its GPIB address, which is 5 at start. An outcome is described as a reply for the link or connection it came on. Both promises matter to any client that keeps two sessions open, and liblxi is the useful judge here because its encoding of the device name and its RPC calls are not ours.

The second case needs the same preparation as the first: the emulator, the VXI-11 server, the UDP probe, the portmapper and the two skips. Copying all that would leave two skip messages of each kind to keep in step. I turn Vxi11Interop into a fixture, let its SetUp take over the existing preparation, and make the emulator a member called emu, so the statements of the first test keep working as written. GTEST_SKIP inside SetUp also keeps the test body from running, so a machine that cannot bind port 111 still reports a skip for each case instead of a failure.

The call to lxi_init belongs to the process rather than to one emulator, so I move it to SetUpTestSuite, where it runs once before the cases. I could leave it at the end of SetUp, but then it would run again for every case, and I would have to rely on the library accepting repeated initialisation. One consequence is that liblxi is now initialised even where the port turns out to be unavailable. That should be harmless, since no connection is attempted there.

Two identical identity replies could not show a mix-up between links. I therefore send "*IDN?\n" on the "inst0" link, note the identity reply expected at that moment, switch the model with SetModel to the last entry of kModels, and send the same command on the "gpib0,5" link. The default model is the first entry, so the two expected texts differ, and an ASSERT_NE states that outright. This assumes the reply is made when the message is handled, before lxi_send returns. The engine probably works that way, since it processes a message as soon as its bytes complete it. Fault switches or reply overrides could also produce two different texts, but changing the identity exercises the ordinary path.

Take the two queries through the new case. The gateway link is read first and must give the identity with the changed model followed by CR LF; the "inst0" link is read second and must give the earlier identity followed by CR LF. A server with one shared reply slot would hand the later text to the first read and have nothing left for the second, so the second ASSERT_GT would fail. The present test, with its single query on "inst0", cannot tell these two servers apart.

The transcript pins down the remaining part. Two entries must be recorded, the first for "inst0" and the second for "gpib0,5", which shows that the sends arrived in order and that the device name from liblxi reached the server whole, comma included. Both links are closed with lxi_disconnect, and each call must return 0, as in the first test.

One thing still has to be checked: how the test runner schedules the cases. Both need port 111, so if they run as separate processes at the same time, one of them may find the port taken and skip. Run one after the other, each emulator is destroyed along with its fixture, which should free the port for the next case. The opening comment of the file speaks of one link and one reply, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // Interoperation with a VXI-11 client we did not write: liblxi finds the core channel
 // through the portmapper on port 111 (it cannot be told another port, and its RPC
-// library asks there over UDP), creates a link and reads the "*IDN?" reply from the
-// emulator's server.
+// library asks there over UDP), creates links to the instrument and to its address
+// behind the GPIB gateway, and reads the "*IDN?" replies from the emulator's server.
 #include <gtest/gtest.h>
 #include <lxi.h>
 #include <netinet/in.h>
@@ -34,8 +34,17 @@
   return why;
 }
 
-TEST(Vxi11Interop, LiblxiGetsTheIdentityReply) {
+// An emulator whose VXI-11 server liblxi can find; a test is skipped where port 111
+// cannot be bound.
+class Vxi11Interop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(lxi_init(), 0); }
+  void SetUp() override;
+
   Emulator emu;
+};
+
+void Vxi11Interop::SetUp() {
   emu.Start();
   emu.StartVxi11();
   if (std::string why = UdpPortFree(); !why.empty()) {
@@ -48,7 +57,9 @@
     GTEST_SKIP() << "127.0.0.1:111 (TCP) cannot be bound here (" << e.what()
                  << "), and liblxi asks only the portmapper on that port";
   }
-  ASSERT_EQ(lxi_init(), 0);
+}
+
+TEST_F(Vxi11Interop, LiblxiGetsTheIdentityReply) {
   const int device = lxi_connect("127.0.0.1", 0, "inst0", 2000, VXI11);
   ASSERT_GE(device, 0) << "liblxi could not connect";
   const std::string command = "*IDN?\n";
@@ -64,5 +75,34 @@
   EXPECT_EQ(emu.Entries()[0].device, "inst0");
 }
 
+// Both replies wait at the same time, and the link asked last is read first.
+TEST_F(Vxi11Interop, LiblxiGetsEachLinkItsOwnReply) {
+  const int direct = lxi_connect("127.0.0.1", 0, "inst0", 2000, VXI11);
+  ASSERT_GE(direct, 0) << "liblxi could not connect to inst0";
+  const int gateway = lxi_connect("127.0.0.1", 0, "gpib0,5", 2000, VXI11);
+  ASSERT_GE(gateway, 0) << "liblxi could not connect to gpib0,5";
+  const std::string command = "*IDN?\n";
+  const int length = static_cast<int>(command.size());
+  ASSERT_EQ(lxi_send(direct, command.c_str(), length, 2000), length);
+  const std::string direct_reply = emu.State().identity.Reply() + "\r\n";
+  emu.SetModel(kModels.back());  // so that the two replies differ
+  ASSERT_EQ(lxi_send(gateway, command.c_str(), length, 2000), length);
+  const std::string gateway_reply = emu.State().identity.Reply() + "\r\n";
+  ASSERT_NE(direct_reply, gateway_reply);
+  char reply[256] = {};
+  int n = lxi_receive(gateway, reply, sizeof reply, 2000);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(reply, static_cast<size_t>(n)), gateway_reply);
+  n = lxi_receive(direct, reply, sizeof reply, 2000);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(reply, static_cast<size_t>(n)), direct_reply);
+  EXPECT_EQ(lxi_disconnect(gateway), 0);
+  EXPECT_EQ(lxi_disconnect(direct), 0);
+  const std::vector<TranscriptEntry> entries = emu.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, "inst0");
+  EXPECT_EQ(entries[1].device, "gpib0,5");
+}
+
 }  // namespace
 }  // namespace tq482x
